While the password reset page loads, the window gives no sign of it: the status strip shows the address under the pointer and nothing about the load. With a slow server the user looks at a blank view and cannot tell waiting from failure. The window should show load progress at the right end of the strip: a busy display until the first progress arrives, then how far the load has come, and nothing once it ends, whether it succeeded or failed. It should follow the interface colour, and hovered addresses must stay readable beside it.

The strip under the web view has one source of text while a page is shown: the page's `linkHovered` signal, whose lambda passes the address under the pointer to `SetStatusText`. No signal about loading is connected. Between the call to `WebBrowser1->load` and the first painted content, the user therefore sees an empty view above an empty strip. The same happens on later navigation inside the page, for instance after the user submits the reset form.

The web view already reports what is needed. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage and `loadFinished` with a success flag. The work is to give these signals somewhere to go in the window, and to do so without disturbing the strip's existing use for hovered addresses.

The obvious route is to write the progress into `Panel1` through `SetStatusText`. I decide against it for two reasons. The label would then have two writers, so each hover would wipe the progress and each progress step would wipe the address, unless some extra state arbitrated between them. A worded message would also need a new key in `kFindPasswordTexts`, and the keys listed there are expected to exist in the shipped language file, which this change does not touch. A `QProgressBar` with its text turned off needs no words and no arbitration.

The bar sits beside the label, not on top of it. I put `Panel1` and the bar into a horizontal row and add that row to the box where the label goes today. A hidden widget takes no room in a Qt layout, so the label has the whole row when nothing loads and gives up 120 pixels while something does. Both are 20 pixels high, and sharing that number through `kStripHeight` keeps the row from changing height when the bar appears. The row is appended after the stretch, so the stretch is still item 0 of the box.

One detail of `QLabel` matters here. Without word wrap, its minimum size hint is as wide as its text, so a long hovered address would ask for more width than the row has and compete with the bar. An explicit minimum width of 1 overrides that hint. The label then takes what is left, and a long address is cut at the label's edge instead of running under the bar or squeezing it. A shorter address is fully readable during a load.

Visibility follows the start and the end of a load, not the percentage. `loadStarted` resets the bar and shows it, `loadProgress` only updates the value, and `loadFinished` hides it. If a late progress signal arrived after the end, it would change a hidden bar and bring nothing back. `loadFinished` is connected straight to `hide`, so its success flag is ignored on purpose: a failed load is over too, and a bar that stayed up would claim that work continues. I also hide the bar on `renderProcessTerminated`, because a page whose process has died makes no more progress, and I don't want to depend on a finish signal following in that case.

A percentage of 0 deserves its own treatment, because it covers the time spent waiting for the server, which is exactly when the user wonders whether anything is happening. An empty bar would look stuck. Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator, so `SetLoadProgress` uses the range 0 to 0 until the percentage is positive, and 0 to 100 from then on.

Take a load that starts and then reports 45. Under the present lines neither signal has a receiver, so the strip looks the same before, during and after. Under the new lines the start gives range 0 to 0 and a visible, moving bar. The value 45 gives range 0 to 100 with the bar a little under half full, and the finish signal hides it. If the pointer rests on a link in the middle of this, the address goes into `Panel1` as it does today and the bar keeps its state.

The object that receives the new connections is the bar itself. When the window closes, its child widgets are destroyed, and the bar is created before the web view, so it probably goes first. If the view emitted a last signal while being torn down, a connection whose receiver is already destroyed no longer exists, and no lambda touches a dangling pointer. Using `this` as the context would not give that protection for the captured bar.

For the colour, `ApplySkinColor` already repaints the client panel, so it is the natural place to recolour the bar. The class declares no member for the bar, and its declaration stays as it is, so the bar is found under `pnlClient` by its object name, with a null check in case a colour is applied before the bar exists. `PaintLoadBar` starts from a default `QPalette` and sets just the `Highlight` role, so the other roles keep coming from the parent. Whether the filled part is drawn with `Highlight` depends on the widget style; the common Qt styles probably do so, but it is worth a look under the style the program runs with.

When the operator's server gives no usable address, the web view is never made and no load can begin. The bar is hidden when it is created and only the `loadStarted` handler shows it, so that window looks the same as it does now, with the reason in the strip.

A test can emit the view's signals directly, without a network. It should check that the bar is hidden after construction without an address, that `loadStarted` shows it with maximum 0, that `loadProgress(45)` gives maximum 100 and value 45, and that `loadFinished` hides it for both true and false. It should also emit `linkHovered` during a load and check that `Panel1` holds the address while the bar stays shown. A last check could apply an interface colour and compare the bar's `Highlight` with it.

@@ -4,6 +4,8 @@
  * and the size, then the address, and last the web view if the address is not empty. Without an
  * address the view pointer stays null and the strip carries the reason. Captions go through Text,
  * which reads languageFile_, so that member must be current before a text is asked for.
+ * The strip's row ends in a load bar, shown only while a page loads. It carries no words, so it
+ * needs no language text, and it is looked up by its object name when the colour changes.
  */
 #include "ui/controls/WebProfiles.h"
 #include "ui/windows/account/FindPasswordFrm.h"
@@ -11,7 +13,10 @@
 #include "ui/windows/account/AccountWindows.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -25,6 +30,43 @@
     { "FindPasswordFormCaption", "找回密码" },
     { "StrNoResetPage", "未设置找回密码的网页地址" },
 };
+
+constexpr const char* kLoadBarName = "ProgressBar1";
+constexpr int kStripHeight = 20;
+constexpr int kLoadBarWidth = 120;
+
+// The bar at the right end of the strip; hidden until a load starts.
+QProgressBar* MakeLoadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kLoadBarName));
+    bar->setFixedSize(kLoadBarWidth, kStripHeight);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// Null while the panel has no load bar yet.
+QProgressBar* LoadBarOf(const QWidget& panel)
+{
+    return panel.findChild<QProgressBar*>(QString::fromLatin1(kLoadBarName));
+}
+
+// Until the first progress arrives the range is 0 to 0, which Qt draws as a busy display.
+// Does not show the bar: a progress report after the end of a load must not bring it back.
+void SetLoadProgress(QProgressBar& bar, int percent)
+{
+    bar.setRange(0, percent > 0 ? 100 : 0);
+    bar.setValue(percent);
+}
+
+// Sets the filled part's colour alone; the other colours still come from the panel.
+void PaintLoadBar(QProgressBar& bar, ui::TColor color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, ui::ToQColor(color));
+    bar.setPalette(palette);
+}
 
 } // namespace
 
@@ -64,10 +106,17 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Hovered addresses come from the web page; as plain text, markup in them is shown literally.
     Panel1->setTextFormat(Qt::PlainText);
-    Panel1->setFixedHeight(20);
+    Panel1->setFixedHeight(kStripHeight);
+    // Otherwise a long address would claim its full width and press on the load bar.
+    Panel1->setMinimumWidth(1);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    box->addWidget(Panel1);
+    auto* bar = MakeLoadBar(pnlClient);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    box->addLayout(row);
+    row->addWidget(Panel1, 1);
+    row->addWidget(bar);
 
     TakeMainFormLook(*this);
     const QMargins frame = contentsMargins();
@@ -89,6 +138,16 @@
     // The page's status text: the address under the pointer.
     connect(WebBrowser1->page(), &QWebEnginePage::linkHovered, this,
         [this](const QString& url) { SetStatusText(url.toStdString()); });
+    // The bar is the receiver, so these connections end with it when the window is destroyed.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, bar, [bar] {
+        SetLoadProgress(*bar, 0);
+        bar->show();
+    });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, bar,
+        [bar](int percent) { SetLoadProgress(*bar, percent); });
+    // A failed load is over too, and so is one whose page process ended.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, bar, &QWidget::hide);
+    connect(WebBrowser1, &QWebEngineView::renderProcessTerminated, bar, &QWidget::hide);
     WebBrowser1->load(QUrl(QString::fromStdString(address_)));
 }
 
@@ -109,8 +168,11 @@
 void TFindPasswordForm::ApplySkinColor(ui::TColor color)
 {
     ui::TTalvaneSkinForm::ApplySkinColor(color);
-    if (pnlClient)
+    if (pnlClient) {
         PaintPanel(pnlClient, *this);
+        if (auto* bar = LoadBarOf(*pnlClient))
+            PaintLoadBar(*bar, color);
+    }
 }
 
 } // namespace talvane::windows
